The typed-date test of the date box mixes two behaviours in one table. A null date marks a row as refused, every taken row carries an empty message it never uses, and the test body branches on the null date to decide what to check. Each "not a whole date" row also writes its typed text twice. Taken dates and refused texts should be tested and reported under separate names, with each row giving just what its own case needs. Every present case and check must stay, so that a failure says plainly which behaviour broke.

The table behind typedDates serves two tests at once. Its five columns are format, typed, taken, shown and message, and the comment beside taken says "null: refused". A row is therefore about a refused text when its date is a default QDate, and about a taken date otherwise. Nothing but that comment and the names of the two lambdas tells a reader so.

The body of typedDates pays for this encoding. It asks taken.isValid() once before calling ui::readTypedDate, and again after typedDatesTaken has answered, where the checks split into two blocks that share no expectation. One block wants the box to accept the text, hold the new date and show no message. The other wants a refusal, the old date, no dateChanged signal, one message and the focus back in the box.

Two rows show what each kind carries for the other. "one-digit day" types "12/5/2026" and today stores the date 2026-12-05, the shown text "12/05/2026" and an empty message, which the accepted branch never reads. "two-digit year" types "12/5/26" and stores a null date, the shown text "12/5/26" and the message that the text is not a whole date. In each row, one column is a filler or a flag.

The sentinel also makes a mistake in the table harder to understand. Suppose someone adds a taken row that types "02/30/2026" and expects QDate(2026, 2, 30). That date is invalid, so the present body treats the row as a refusal. It skips the ui::readTypedDate check and then compares the box's text "02/30/2026" with the empty string that toString gives for an invalid date. The row fails, but on the box's text, which is not where the mistake lies.

I want two data-driven tests, one per behaviour: wholeDatesAreTaken and otherTextsAreRefused, each with its own data function. The kind of a row then follows from the table it stands in, and neither body needs a branch. The mistaken row above would fail in wholeDatesAreTaken at the check that ui::typedDatesTaken accepts the box, which is exactly the expectation it gets wrong.

A smaller step would be a bool column named accepted beside the date. It would remove the special meaning of the null date, but the rows would still carry unused columns and the body would still be two tests joined by an if. Since the two branches have nothing in common after the Tab key, splitting the test is the better fit, and Qt Test already reports each row under the name of its function.

For taken dates, three columns are enough: format, typed and taken. The shown column always came from date.toString(format) in the lambda, so the body can compute taken.toString(format) itself and compare the box's text with it. For "12/5/2026" that is still "12/05/2026". The existing taken rows can stay as they are written, because the taken lambda keeps its parameters and only streams fewer values.

For refused texts, the columns are format, typed, shown and message. I considered dropping shown here as well, because a refused text normally stays as typed, but the "emptied" row types a backspace, "\b", and leaves an empty box. Its typed and shown values really differ, so the column earns its place, and it keeps its comment about the text after leaving the box.

Most refused rows expect the same sentence with the typed text quoted in it, and today each of them writes that text twice, once to type and once through notWhole.arg. I turn notWhole into a lambda that takes the name, the format and the typed text, and builds the message from them. The hint at the end of the sentence is the format in lower case, so format.toLower() gives "mm/dd/yyyy", "mm/yyyy" and "yyyy", the same three hints that the present rows spell out. This lets the month row and the year row use the lambda too.

The message goes through the two-argument form of arg, which fills %1 and %2 in one pass. For "11/26" with "MM/yyyy" the result is Report Date: "11/26" is not a whole date., a line break, and Type it as mm/yyyy., which is the literal the present row holds. The emptied row and the row before the box's first date have sentences of their own, so they remain written out in full.

Both tests need the same opening gesture: focus the box with Qt::TabFocusReason, so that its text is selected, and then type over it. enterTakesNothingThatIsNotADate performs the same two calls with "12/5/26". Instead of writing that pair a third time, I give the Window struct a typeOverDate function, and the comment about tabbing selecting the text moves there with it. The rest of the Enter test stays as it is, including the later Ctrl+A, which deliberately replaces the text without entering the box again.

No check may get lost in the split. The taken test keeps the ui::readTypedDate comparison, now unconditional, along with the accepted answer, the text, the date, the empty list of boxes, and the rule that dateChanged fires exactly when the date differs from kShown. The refused test keeps the text, the unchanged date, the zero count of signals, the single message and the focus. Both still check that Tab moves the focus to the next box.

One check must not cross over. It is tempting to assert in the refused test that ui::readTypedDate reads nothing from the text, but "01/01/1700" is a real date in the format and is refused only because it lies outside the dates the box takes. That rule probably reads it as a valid date, since the rule knows nothing of the box's limits. So I leave that assertion out and let the message check tell the two kinds of refusal apart.

The visible effect is in the test output: the rows now appear under two function names instead of typedDates, and the row names themselves stay the same. Anyone who runs typedDates by name on the command line has to use the new names, and whether any script does so still has to be checked. The date box and the rule it follows are untouched, so the same key presses should give the same results as before, and both tests have to pass with the program as it stands.

@@ -34,6 +34,13 @@
         window.show();
         QApplication::setActiveWindow(&window);
     }
+
+    // Tabbing into the box selects its text, and what is typed replaces it.
+    void typeOverDate(const QString& text)
+    {
+        entry->setFocus(Qt::TabFocusReason);
+        QTest::keyClicks(entry, text);
+    }
 };
 
 } // namespace
@@ -42,28 +49,24 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void typedDates_data();
-    void typedDates();
+    void wholeDatesAreTaken_data();
+    void wholeDatesAreTaken();
+    void otherTextsAreRefused_data();
+    void otherTextsAreRefused();
     void enterTakesNothingThatIsNotADate();
     void wholeTextShowsInTheNarrowestBox_data();
     void wholeTextShowsInTheNarrowestBox();
 };
 
-void tst_dateentry::typedDates_data()
+void tst_dateentry::wholeDatesAreTaken_data()
 {
     QTest::addColumn<QString>("format");
     QTest::addColumn<QString>("typed");
-    QTest::addColumn<QDate>("taken");   // null: refused
-    QTest::addColumn<QString>("shown"); // the box's text after leaving it
-    QTest::addColumn<QString>("message");
+    QTest::addColumn<QDate>("taken");
 
     const QString day = QStringLiteral("MM/dd/yyyy");
-    const QString notWhole = QStringLiteral("Report Date: \"%1\" is not a whole date.\nType it as mm/dd/yyyy.");
     auto taken = [](const char* name, const QString& format, const QString& typed, QDate date) {
-        QTest::newRow(name) << format << typed << date << date.toString(format) << QString();
-    };
-    auto refused = [](const char* name, const QString& format, const QString& typed, const QString& message) {
-        QTest::newRow(name) << format << typed << QDate() << typed << message;
+        QTest::newRow(name) << format << typed << date;
     };
     taken("with its slashes", day, QStringLiteral("12/05/2026"), QDate(2026, 12, 5));
     taken("digits only", day, QStringLiteral("12052026"), QDate(2026, 12, 5));
@@ -72,74 +75,96 @@
     taken("dashes", day, QStringLiteral("3-31-2027"), QDate(2027, 3, 31));
     taken("leap day", day, QStringLiteral("02/29/2028"), QDate(2028, 2, 29));
     taken("a letter is not typed in", day, QStringLiteral("12/0x5/2026"), QDate(2026, 12, 5));
-    refused("two-digit year", day, QStringLiteral("12/5/26"), notWhole.arg(QStringLiteral("12/5/26")));
-    refused("no such month or day", day, QStringLiteral("13/45/2026"), notWhole.arg(QStringLiteral("13/45/2026")));
-    refused("no such day in the month", day, QStringLiteral("02/30/2026"), notWhole.arg(QStringLiteral("02/30/2026")));
-    refused("month and day only", day, QStringLiteral("12/05"), notWhole.arg(QStringLiteral("12/05")));
-    refused("seven digits", day, QStringLiteral("1252026"), notWhole.arg(QStringLiteral("1252026")));
-    refused("a separator too many", day, QStringLiteral("12//5/2026"), notWhole.arg(QStringLiteral("12//5/2026")));
-    QTest::newRow("emptied") << day << QStringLiteral("\b") << QDate() << QString()
-                             << QStringLiteral("Report Date: no date was typed.\nType it as mm/dd/yyyy.");
-    refused("before the box's first date", day, QStringLiteral("01/01/1700"),
-            QStringLiteral("Report Date: \"01/01/1700\" is outside the dates it takes (09/14/1752 to 12/31/9999)."));
 
     const QString month = QStringLiteral("MM/yyyy");
     taken("month: month and year", month, QStringLiteral("11/2026"), QDate(2026, 11, 1));
     taken("month: one-digit month", month, QStringLiteral("3/2025"), QDate(2025, 3, 1));
     taken("month: digits only", month, QStringLiteral("112026"), QDate(2026, 11, 1));
-    refused("month: two-digit year", month, QStringLiteral("11/26"),
-            QStringLiteral("Report Date: \"11/26\" is not a whole date.\nType it as mm/yyyy."));
     const QString year = QStringLiteral("yyyy");
     taken("year", year, QStringLiteral("2025"), QDate(2025, 1, 1));
-    refused("year: two digits", year, QStringLiteral("25"),
-            QStringLiteral("Report Date: \"25\" is not a whole date.\nType it as yyyy."));
-}
-
-void tst_dateentry::typedDates()
+}
+
+void tst_dateentry::wholeDatesAreTaken()
 {
     QFETCH(QString, format);
     QFETCH(QString, typed);
     QFETCH(QDate, taken);
-    QFETCH(QString, shown);
-    QFETCH(QString, message);
 
     Window w(format);
     QSignalSpy changes(w.entry, &QDateEdit::dateChanged);
-    // Tabbing into the box selects its text, and what is typed replaces it.
-    w.entry->setFocus(Qt::TabFocusReason);
-    QTest::keyClicks(w.entry, typed);
+    w.typeOverDate(typed);
     const QString held = w.entry->text();
     QTest::keyClick(w.entry, Qt::Key_Tab);
     QVERIFY(w.next->hasFocus());
 
     // The rule itself, without the box, reads the text typed as the box took it.
-    if (taken.isValid())
-        QCOMPARE(ui::readTypedDate(held, format).value_or(QDate()), taken);
+    QCOMPARE(ui::readTypedDate(held, format).value_or(QDate()), taken);
 
     ui::ScopedScriptedBoxes boxes;
-    const bool accepted = ui::typedDatesTaken({w.entry});
+    QVERIFY(ui::typedDatesTaken({w.entry}));
+    QCOMPARE(w.entry->text(), taken.toString(format));
+    QCOMPARE(w.entry->date(), taken);
+    QCOMPARE(boxes.boxes.shown.size(), size_t(0));
+    QCOMPARE(changes.size() > 0, taken != kShown);
+}
+
+void tst_dateentry::otherTextsAreRefused_data()
+{
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("shown"); // the box's text after leaving it
+    QTest::addColumn<QString>("message");
+
+    const QString day = QStringLiteral("MM/dd/yyyy");
+    // The box keeps the text as typed; the message quotes it and says how to type the format.
+    auto notWhole = [](const char* name, const QString& format, const QString& typed) {
+        QTest::newRow(name) << format << typed << typed
+                            << QStringLiteral("Report Date: \"%1\" is not a whole date.\nType it as %2.")
+                                   .arg(typed, format.toLower());
+    };
+    notWhole("two-digit year", day, QStringLiteral("12/5/26"));
+    notWhole("no such month or day", day, QStringLiteral("13/45/2026"));
+    notWhole("no such day in the month", day, QStringLiteral("02/30/2026"));
+    notWhole("month and day only", day, QStringLiteral("12/05"));
+    notWhole("seven digits", day, QStringLiteral("1252026"));
+    notWhole("a separator too many", day, QStringLiteral("12//5/2026"));
+    notWhole("month: two-digit year", QStringLiteral("MM/yyyy"), QStringLiteral("11/26"));
+    notWhole("year: two digits", QStringLiteral("yyyy"), QStringLiteral("25"));
+    QTest::newRow("emptied") << day << QStringLiteral("\b") << QString()
+                             << QStringLiteral("Report Date: no date was typed.\nType it as mm/dd/yyyy.");
+    QTest::newRow("before the box's first date")
+        << day << QStringLiteral("01/01/1700") << QStringLiteral("01/01/1700")
+        << QStringLiteral("Report Date: \"01/01/1700\" is outside the dates it takes (09/14/1752 to 12/31/9999).");
+}
+
+void tst_dateentry::otherTextsAreRefused()
+{
+    QFETCH(QString, format);
+    QFETCH(QString, typed);
+    QFETCH(QString, shown);
+    QFETCH(QString, message);
+
+    Window w(format);
+    QSignalSpy changes(w.entry, &QDateEdit::dateChanged);
+    w.typeOverDate(typed);
+    QTest::keyClick(w.entry, Qt::Key_Tab);
+    QVERIFY(w.next->hasFocus());
+
+    ui::ScopedScriptedBoxes boxes;
+    QVERIFY(!ui::typedDatesTaken({w.entry}));
     QCOMPARE(w.entry->text(), shown);
-    if (taken.isValid()) {
-        QVERIFY(accepted);
-        QCOMPARE(w.entry->date(), taken);
-        QCOMPARE(boxes.boxes.shown.size(), size_t(0));
-        QCOMPARE(changes.size() > 0, taken != kShown);
-    } else {
-        QVERIFY(!accepted);
-        // The date held is the one the clerk last chose, and nothing was told it changed.
-        QCOMPARE(w.entry->date(), kShown);
-        QCOMPARE(changes.size(), 0);
-        QCOMPARE(boxes.boxes.texts(), QStringList{message});
-        QVERIFY(w.entry->hasFocus());
-    }
+    // The date held is the one the clerk last chose, and nothing was told it changed.
+    QCOMPARE(w.entry->date(), kShown);
+    QCOMPARE(changes.size(), 0);
+    QCOMPARE(boxes.boxes.texts(), QStringList{message});
+    QVERIFY(w.entry->hasFocus());
 }
 
 void tst_dateentry::enterTakesNothingThatIsNotADate()
 {
     // Enter in the box goes on to the window (its default button), the refused text still in the box.
     Window w(QStringLiteral("MM/dd/yyyy"));
-    w.entry->setFocus(Qt::TabFocusReason);
-    QTest::keyClicks(w.entry, QStringLiteral("12/5/26"));
+    w.typeOverDate(QStringLiteral("12/5/26"));
     QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
     QApplication::sendEvent(w.entry, &enter);
     QVERIFY(!enter.isAccepted());
